The frame size and DPI tables are destroyed during process exit, although the lookups are meant to be callable from any thread with no state behind them. A lookup that runs late in shutdown, or a size list obtained earlier and read then, touches freed memory. The first lookup in each table also allocates, so it can fail for lack of memory. Please make the tables, and the size lists handed out from them, valid for the whole life of the process with no allocation. Sizes, their order and the DPI values must stay as they are.

`DocumentModelRows`, `DocumentDefaultRows` and `PortraitModelRows` each keep their table in a function-local `static const std::vector`. Such an object is constructed when control first passes through its declaration, and its destructor is registered to run at exit. In `ModelRow` and `PidRow` the sizes are a second vector inside the row, so a size list is a heap block owned by a heap-allocated row. The file comment says that a returned span stays valid after the call, which is true only until the static destructors run.

The cause is therefore ownership. The data is fixed when the program is written, yet it lives in containers that acquire memory at run time and give it back during shutdown. Objects with static storage are destroyed in the reverse order of their construction. A global object constructed before the first lookup is destroyed after the table, and its destructor can still hold a span or make a new lookup. A thread that is still running during exit has the same problem.

Take type 5 with 3C4D:B640. Today the lookup returns a span of one element, 4608x3456, which points into the heap block of that row's vector. If a global object keeps this span and reads it in its destructor, after the table has been destroyed, it reads freed memory. With the new rows the same call returns a span of one element with the same value, but the element lies in a constant array that has no destructor to run, so the late read still gives 4608x3456.

A new lookup at that point is no safer today. The static is already marked as initialised, so `DocumentModelRows` does not rebuild it and returns a reference to a destroyed vector. `DocumentDefaultRows` has this fault as well, even though its rows hold plain values and no inner vector, because the outer vector is destroyed in the same way. All three tables need the same treatment, and changing just the two that hold size lists would leave the DPI lookup broken.

The smallest remedy would be to allocate each table with `new` and never delete it. That removes the destructor, but the first lookup still allocates and can still throw, and a deliberate leak needs an explanation wherever memory checkers are used. Since the rows consist of integers, string literals and sizes known to the compiler, I prefer to make them constants. A `static constexpr` array inside each function needs no construction at run time and has nothing to destroy.

The variable length of the size lists is the one obstacle, because the rows hold between one and four sizes. I considered a small class with a fixed array of four sizes and a count, but that puts an arbitrary capacity into the table and needs its own constructor and accessor. A variable template, `kSizes`, avoids both. `kSizes<k3742x2806, k4000x3000>` is a constant array of exactly those two sizes, and the row's `sizes` member becomes a `std::span<const FrameSize>` over it. The array has static storage, so its address is usable in a constant row.

This relies on `FrameSize` being allowed as a template parameter type. It has two public `int` members and no private state, which is what the language requires of such a type. Class types as template parameters belong to C++20, the same standard that provides `std::span`, so the language version does not move. A compiler with an incomplete C++20 mode could still object, and the build on each supported compiler has to be checked for that.

The three table functions keep their names and return a `std::span` over their array instead of a reference to a vector. A range-based `for` works on either, so the loops stay as they are, and `return row.sizes;` now copies a span where it used to convert a vector. Most portrait sizes are written as bare braces such as `{2048, 1536}`, which is not accepted as a template argument, so they become `FrameSize{2048, 1536}`. The last use of `std::vector` goes away, and its include goes with it.

Several comments describe the old ownership and would become misleading. The file comment speaks of rows that hold vectors and are built on first use. The comment in `SizesByPid` says that a copied row would leave the span dangling, and the one in `DocumentModelSizes` says that the loop must not copy rows. With the new layout a copied row would hold a span to the same constant array, so the reference in the loop only saves a copy. I rewrite these comments to state where the span really points.

The data itself has to survive the rewriting exactly. Order matters inside a list as well as between rows, and one entry is easy to tidy by mistake: type 10 with 3C4D:C708 lists 4904x3678 before 4608x3456, while the neighbouring rows start with the smaller size. I keep that order. On the portrait side, product id 01F4 gives 2048x1536 followed by 2592x1944 today, and it must give the same two sizes in the same order afterwards. The default rows keep their text, including the null rows that act as fallbacks.

For callers, the signatures and results of the lookups are unchanged. The device code passes the model sizes directly to `BuildResolutionList`, so it probably does not keep the spans for long. The exposure today is then more likely a lookup made during shutdown than a stored span, and the new tables cover both.

A test should pin down the complete size list, in order, for each named document row and for the four portrait ids. The lifetime is best covered by a small program with a global object that is constructed before any lookup and that, in its destructor, reads a stored span and makes fresh size and DPI lookups. Run under an address checker, such a program should fail with the present tables and pass with the constant ones.

@@ -2,13 +2,13 @@
  * Answers lookups of frame sizes and DPI from tables fixed in the code. The document lookups walk
  * their rows from top to bottom and stop at the first one RowMatches accepts, so row order is part
  * of the data. The portrait and additional lookups share one table keyed by product id and differ
- * only in the vendor id they require. Rows that hold vectors sit in function-local statics, built
- * on first use and not changed afterwards, so a returned span stays valid after the call.
+ * only in the vendor id they require. The rows and the size lists they view are compile-time
+ * constants: nothing is built on first use or destroyed at exit, so a lookup works and a returned
+ * span stays valid for the whole life of the process.
  */
 #include "camera/discovery/ResolutionTables.h"
 
 #include <cwchar>
-#include <vector>
 
 namespace camdev {
 namespace {
@@ -26,7 +26,7 @@
     TypeRange types;
     const wchar_t* vid;
     const wchar_t* pid;
-    std::vector<FrameSize> sizes;
+    std::span<const FrameSize> sizes;
 };
 
 // vid and pid are null together: RowMatches tests the row's vid alone, and a pid beside a null vid
@@ -41,7 +41,7 @@
 // Holds neither vendor nor type; SizesByPid checks the vendor before it looks at these rows.
 struct PidRow {
     const wchar_t* pid;
-    std::vector<FrameSize> sizes;
+    std::span<const FrameSize> sizes;
 };
 
 constexpr TypeRange kTypes0To3{0, 3};
@@ -62,43 +62,48 @@
 constexpr FrameSize k5288x3966{5288, 3966};
 constexpr FrameSize k5648x4236{5648, 4236};
 
-const std::vector<ModelRow>& DocumentModelRows()
+// The size list of a row, in the order given. Each list is a constant array of static storage, so
+// a row can hold a span of it and the lookups can hand that span out.
+template <FrameSize... Sizes>
+constexpr FrameSize kSizes[sizeof...(Sizes)] = {Sizes...};
+
+std::span<const ModelRow> DocumentModelRows()
 {
     // The type is part of the key: 3C4D:B640 gives one size under type 5 and three under type 6.
-    static const std::vector<ModelRow> rows = {
-        {kTypes0To3, L"3C4D", L"53E8", {k3264x2448, k3742x2806}},
-        {Only(4), L"3C4D", L"A3E8", {k3742x2806}},
-        {Only(4), L"05DA", L"F052", {k3742x2806}},
-        {Only(4), L"3C4D", L"A4B0", {k3742x2806, k4000x3000}},
-        {Only(4), L"3C4D", L"A514", {k3742x2806, k4160x3120}},
-        {Only(4), L"3C4D", L"A5DC", {k3742x2806, k4000x3000, k4472x3354}},
-        {Only(4), L"3C4D", L"A640", {k3742x2806, k4000x3000, k4608x3456}},
-        {Only(4), L"3C4D", L"A708", {k3742x2806, k4000x3000, k4608x3456, k4904x3678}},
-        {Only(4), L"31C9", L"0418", {k3742x2806, k4000x3000, k4608x3456, k4904x3678}},
-        {Only(5), L"3C4D", L"B640", {k4608x3456}},
-        {Only(5), L"3C4D", L"B708", {k4608x3456, k4904x3678}},
-        {Only(6), L"3C4D", L"B3E8", {k3742x2806}},
-        {Only(6), L"3C4D", L"B640", {k3742x2806, k4160x3120, k4608x3456}},
-        {Only(10), L"3C4D", L"C640", {k4608x3456}},
-        {Only(10), L"3C4D", L"C708", {k4904x3678, k4608x3456}},
-        {Only(10), L"3C4D", L"C7D0", {k4608x3456, k4904x3678, k5160x3870}},
-        {Only(10), L"3C4D", L"C834", {k4608x3456, k4904x3678, k5288x3966}},
-        {Only(10), L"3C4D", L"C960", {k4608x3456, k4904x3678, k5288x3966, k5648x4236}},
-        {Only(11), L"3C4D", L"D514", {k4160x3120}},
-        {Only(11), L"3C4D", L"D640", {k4160x3120, k4608x3456}},
-        {Only(11), L"3C4D", L"D6A4", {k4160x3120, k4760x3570}},
+    static constexpr ModelRow rows[] = {
+        {kTypes0To3, L"3C4D", L"53E8", kSizes<k3264x2448, k3742x2806>},
+        {Only(4), L"3C4D", L"A3E8", kSizes<k3742x2806>},
+        {Only(4), L"05DA", L"F052", kSizes<k3742x2806>},
+        {Only(4), L"3C4D", L"A4B0", kSizes<k3742x2806, k4000x3000>},
+        {Only(4), L"3C4D", L"A514", kSizes<k3742x2806, k4160x3120>},
+        {Only(4), L"3C4D", L"A5DC", kSizes<k3742x2806, k4000x3000, k4472x3354>},
+        {Only(4), L"3C4D", L"A640", kSizes<k3742x2806, k4000x3000, k4608x3456>},
+        {Only(4), L"3C4D", L"A708", kSizes<k3742x2806, k4000x3000, k4608x3456, k4904x3678>},
+        {Only(4), L"31C9", L"0418", kSizes<k3742x2806, k4000x3000, k4608x3456, k4904x3678>},
+        {Only(5), L"3C4D", L"B640", kSizes<k4608x3456>},
+        {Only(5), L"3C4D", L"B708", kSizes<k4608x3456, k4904x3678>},
+        {Only(6), L"3C4D", L"B3E8", kSizes<k3742x2806>},
+        {Only(6), L"3C4D", L"B640", kSizes<k3742x2806, k4160x3120, k4608x3456>},
+        {Only(10), L"3C4D", L"C640", kSizes<k4608x3456>},
+        {Only(10), L"3C4D", L"C708", kSizes<k4904x3678, k4608x3456>},
+        {Only(10), L"3C4D", L"C7D0", kSizes<k4608x3456, k4904x3678, k5160x3870>},
+        {Only(10), L"3C4D", L"C834", kSizes<k4608x3456, k4904x3678, k5288x3966>},
+        {Only(10), L"3C4D", L"C960", kSizes<k4608x3456, k4904x3678, k5288x3966, k5648x4236>},
+        {Only(11), L"3C4D", L"D514", kSizes<k4160x3120>},
+        {Only(11), L"3C4D", L"D640", kSizes<k4160x3120, k4608x3456>},
+        {Only(11), L"3C4D", L"D6A4", kSizes<k4160x3120, k4760x3570>},
     };
     return rows;
 }
 
 // 4160x3120 is 348 DPI for 3C4D:A514 and 345 elsewhere, and 4904x3678 is 406
 // under type 4 and 407 under types 5 and 10, as each model was measured.
-const std::vector<DefaultRow>& DocumentDefaultRows()
+std::span<const DefaultRow> DocumentDefaultRows()
 {
     // A named row placed below the null row of its type would never be reached. Types 0 to 3, 4
     // and 5 have such a fallback; the other types answer nothing for an unnamed pair. A pair may
     // have a default here without a row of model sizes, as 3C4D:C514 under type 10 does.
-    static const std::vector<DefaultRow> rows = {
+    static constexpr DefaultRow rows[] = {
         {kTypes0To3, L"3C4D", L"53E8", {k3742x2806, 310}},
         {kTypes0To3, nullptr, nullptr, {k2592x1944, 215}},
         {Only(4), L"3C4D", L"A3E8", {k3742x2806, 310}},
@@ -133,15 +138,15 @@
     return rows;
 }
 
-const std::vector<PidRow>& PortraitModelRows()
+std::span<const PidRow> PortraitModelRows()
 {
     // Both vendors read these rows, so a change for one slot also changes the other: 01F4 gives
     // 2048x1536 and 2592x1944 for 1E4E and 1E4F alike.
-    static const std::vector<PidRow> rows = {
-        {L"012C", {{2048, 1536}}},
-        {L"012D", {{2304, 1296}, {1600, 1200}}},
-        {L"01F4", {{2048, 1536}, {2592, 1944}}},
-        {L"0320", {k3264x2448}},
+    static constexpr PidRow rows[] = {
+        {L"012C", kSizes<FrameSize{2048, 1536}>},
+        {L"012D", kSizes<FrameSize{2304, 1296}, FrameSize{1600, 1200}>},
+        {L"01F4", kSizes<FrameSize{2048, 1536}, k2592x1944>},
+        {L"0320", kSizes<k3264x2448>},
     };
     return rows;
 }
@@ -183,8 +188,8 @@
 {
     if (!Same(vid, slotVid))
         return {};
-    // The row is taken by reference because the returned span points into its vector; a copy would
-    // be destroyed on return and leave the span dangling.
+    // The returned span views a constant kSizes array and not the row, so it does not depend on
+    // the lifetime of either the row or the table.
     for (const PidRow& row : PortraitModelRows())
         if (Same(row.pid, pid))
             return row.sizes;
@@ -195,7 +200,7 @@
 
 std::span<const FrameSize> DocumentModelSizes(int type, const wchar_t* vid, const wchar_t* pid)
 {
-    // Here too the span views the row in the static table, so the loop must not copy rows.
+    // Here too the span views a constant kSizes array and not the row itself.
     for (const ModelRow& row : DocumentModelRows())
         if (RowMatches(row.types, row.vid, row.pid, type, vid, pid))
             return row.sizes;
